The test JSON reader accepts text that is not JSON. Numbers such as `0x10`, `nan`, `.5`, `1.` and `01` are read as if valid, strings may contain raw control characters or malformed UTF-8, and a `\u` surrogate without its partner becomes bytes that are not UTF-8. A broken reply from the content server can therefore pass, or fail later in an unrelated comparison.

`Json::Parse` should reject all of these with its usual `std::runtime_error` and an offset, even if that makes some messages for malformed numbers more specific than today. Valid JSON must give the same values as before.

The reader is part of the test harness, so its job is not only to get values out of a reply but also to notice when the reply is wrong. At present it is more lenient than JSON in two areas, numbers and string contents. In both, the cause is that the code hands bytes on without checking them against the grammar.

For numbers, `Value` passes everything that matched no other kind to `strtod` and accepts whatever prefix that function uses. The only check is `end == start`, which means that nothing was used. But `strtod` reads the C notation for floating point, which is wider than JSON: it takes hexadecimal, `nan`, `inf`, a leading plus sign, a bare `.5`, a trailing point, leading zeros and even leading white space of its own.

Concretely, for `0x10` the present code gets 16 from `strtod` and moves `fPos` by 4. For `nan` it produces a value of kind `Number` holding a NaN. That second case is unpleasant in a test, because every ordered comparison with a NaN is false, and the failure then appears at an expectation about a count and not at the malformed reply.

For strings, the loop in `String` treats the quote and the backslash specially and copies every other byte. A raw newline or tab is therefore accepted, although JSON requires control characters to be escaped. Bytes that are not UTF-8 go through in the same way, for instance a lone `0xE9` from a Latin-1 source, although the header promises that strings are UTF-8.

The `\u` escapes have a related gap. A high surrogate is combined only if another `\u` follows, and a non-low value after it is already reported as `unpaired surrogate`. If no `\u` follows, or if the first value is itself a low surrogate, the condition is false and the surrogate goes straight to `Utf8`. With `\ud83d` before a closing quote, the result is the three bytes ED A0 BD, which are not well-formed UTF-8. So the code already regards an unpaired surrogate as an error, but it recognises only one of its forms.

For numbers I want the grammar to decide how far the token reaches, and `strtod` only to convert it. A new `Number` takes an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent. `Digits` insists on at least one digit wherever the grammar does. The alternative is to keep calling `strtod` first and inspect the characters it consumed, but that means listing everything C allows and JSON does not, and such a list is easy to leave incomplete.

The conversion has to work on a copy of the token and not on the remaining text. For `0x10` the grammar ends the token after the zero, and `strtod` applied to the whole text would still read 16. With the copy, `Number` returns 0 and leaves `fPos` at the `x`, which is then for the caller to reject, just as the comma after `12` is left for the caller today. A copied token costs little, since numbers are short.

I give a leading zero a message of its own. For `[01]` the present code reads 1. Without a special check the new code would read 0 and stop before the second digit, so the complaint would probably be about a missing comma. Failing inside `Number` at offset 2 says what is wrong. Text that starts with neither a minus sign nor a digit keeps the message `value expected`, which covers `nan`, `.5` and `+1`. A bare minus sign changes from that message to `digit expected`, one position further on.

`strtod` depends on the locale, and I keep that in mind because a test that starts a user interface may well have set one. Where the decimal separator is a comma, `strtod` stops at the point in `1.5`. Today this leaves `.5` behind for the caller to stumble over. Once the grammar moves `fPos`, the same stop would silently turn 1.5 into 1, so `Number` compares `end` with the end of the token and fails if they differ. I considered `std::from_chars`, but its floating-point overloads are missing in some standard libraries, and a stream treats out-of-range values differently. Keeping `strtod` means that an overlarge value such as `1e999` converts as it does now.

For unescaped characters I put the check in one function, `Plain`, which copies one whole character at a time. It rejects bytes below `0x20`, derives the length of the sequence from the lead byte and then checks every following byte. The second byte has a narrower range after four of the lead bytes: E0 and F0 must not start forms longer than necessary, ED must not encode a surrogate, and F4 must not go beyond 0x10FFFF. Without the rule for ED, the same surrogates that I refuse as escapes could still arrive as raw bytes.

Two examples show the effect. In `["a<tab>b"]` with a real tab, the present loop returns a three-character string, whereas `Plain` fails at offset 3, which is the position of the tab. For the bytes C3 A9, the present loop copies them in two rounds, and `Plain` takes C3 as the start of a two-byte sequence, finds A9 in the range 80 to BF and appends both, so the resulting string is identical.

Failures should point at the offending character. The loop therefore no longer advances before it knows what it has. It uses `Take` for the quote and the backslash, which moves `fPos` only on a match, and `Plain` advances only after the entire sequence has been checked. A sequence cut off by the end of the text gets the same `bad UTF-8` message as one interrupted by a closing quote, because the remaining length is tested before any following byte is read.

The pairing of surrogates moves out of the `switch` into `CodePoint`. Anything outside D800 to DFFF is returned directly. Within that range, a low surrogate in first place or a high one without a following `\u` is an error, and so is a second value that is not a low surrogate. A correct pair such as `\ud83d\ude00` still gives 0x1F600 by the same arithmetic, and `Utf8` is never given a surrogate.

Callers parse server replies and read counts, flags and names from them, and well-formed replies give them the same values. What still has to be checked is whether any test deliberately makes the server echo bytes that are not text, since a server may express those as lone surrogates, and such a reply would now throw. A test should pin down each refused number form, a raw control character, a truncated and an overlong UTF-8 sequence, and both kinds of lone surrogate. It should also confirm that `0`, `-0.5`, `1e5`, `2E+3`, a surrogate pair and raw multi-byte text are still accepted, because a stricter reader is useful only if it stays quiet on correct input.

@@ -1,8 +1,11 @@
 /*
  * Parses JSON text into a tree of Json values by recursive descent, and gives checked access to
- * that tree. Document asks Value for one value; Value calls itself for nested members and
- * elements, and String, Hex4 and Utf8 for text. They all share the cursor fPos, which each leaves
- * just past what it consumed, and all report errors through Fail, which throws with that offset.
+ * that tree. It takes only what the JSON grammar allows, and strings have to be well-formed UTF-8
+ * with every surrogate paired, so a broken reply fails here and not in some later comparison.
+ * Document asks Value for one value; Value calls itself for nested members and elements, Number
+ * for numbers and String for text. String in turn uses Plain for unescaped characters, and
+ * CodePoint, Hex4 and Utf8 for escaped ones. They share the cursor fPos, which each leaves just
+ * past what it consumed, and report errors through Fail, which throws with that offset.
  * The accessors throw when the kind differs from the one asked for, and lookups go through them.
  * Quote goes the other way, from text to a JSON string.
  */
@@ -44,6 +47,39 @@
     if (fText.compare(fPos, n, word) != 0) return false;
     fPos += n;
     return true;
+  }
+  bool AtDigit() const {
+    return fPos < fText.size() && fText[fPos] >= '0' && fText[fPos] <= '9';
+  }
+  // Moves fPos over a run of digits. JSON wants at least one wherever it allows any.
+  void Digits() {
+    if (!AtDigit()) Fail("digit expected");
+    while (AtDigit()) ++fPos;
+  }
+  // The grammar decides how far the number reaches, and strtod only converts it, because strtod
+  // alone would also take "0x10", "nan", "+1", ".5" and "1.". For "12," fPos moves by 2 and the
+  // comma stays for the caller.
+  double Number() {
+    const std::size_t start = fPos;
+    if (!Take("-") && !AtDigit()) Fail("value expected");
+    if (Take("0")) {
+      if (AtDigit()) Fail("digit after a leading zero");
+    } else {
+      Digits();
+    }
+    if (Take(".")) Digits();
+    if (Take("e") || Take("E")) {
+      if (!Take("+")) Take("-");
+      Digits();
+    }
+    // A copy, so that strtod cannot read on past the end of the number.
+    const std::string token = fText.substr(start, fPos - start);
+    char* end = nullptr;
+    const double number = std::strtod(token.c_str(), &end);
+    // strtod follows the locale: where the decimal separator is a comma it stops at the point, and
+    // 1.5 must not quietly become 1.
+    if (end != token.c_str() + token.size()) Fail("number not converted");
+    return number;
   }
   Json Value() {
     Blanks();
@@ -108,15 +144,10 @@
     }
     // A fresh Json already has kind Null, so nothing needs setting.
     if (Take("null")) return v;
-    // The number comes last, as the fallback for whatever matched nothing above. strtod sets end
-    // to the first character it did not use: for "12," fPos moves by 2 and the comma stays for the
-    // caller. If it used nothing, end equals start and the text is no value.
-    const char* start = fText.c_str() + fPos;
-    char* end = nullptr;
-    v.fNumber = std::strtod(start, &end);
-    if (end == start) Fail("value expected");
+    // The number comes last, as the fallback for whatever matched nothing above, so text that is
+    // no value at all fails in Number.
+    v.fNumber = Number();
     v.fKind = Json::Kind::Number;
-    fPos += static_cast<std::size_t>(end - start);
     return v;
   }
   // Expects fPos just after the "u". The length is checked once up front so the loop can index
@@ -133,6 +164,18 @@
       else Fail("bad \\u escape");
     }
     return u;
+  }
+  // Expects fPos just after the "u", like Hex4. A high surrogate needs a low one in a second escape
+  // right behind it; any other surrogate stands for no character and has no UTF-8 form.
+  unsigned CodePoint() {
+    const unsigned cp = Hex4();
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp > 0xDBFF || !Take("\\u")) Fail("unpaired surrogate");
+    const unsigned low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+    // Each half of the pair carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 +
+    // 0x200 = 0x1F600.
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
   // Appends one code point as one to four bytes, the lead byte carrying the top bits and each
   // later byte six more. For example 0xE9 becomes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
@@ -153,17 +196,44 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
-  // The caller must have seen the opening quote at fPos, since it is skipped unchecked. Bytes
-  // other than quote and backslash are copied as they are, so UTF-8 in the input passes through.
+  // Copies one unescaped character, which may be several bytes long. On failure fPos is still at
+  // its first byte.
+  void Plain(std::string& out) {
+    const unsigned char lead = static_cast<unsigned char>(fText[fPos]);
+    if (lead < 0x20) Fail("control character in a string");
+    std::size_t length = 1;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) Fail("bad UTF-8");
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      // These leads narrow the second byte: E0 and F0 against forms longer than needed, ED against
+      // surrogates, F4 against code points above 0x10FFFF.
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    if (fText.size() - fPos < length) Fail("bad UTF-8");
+    for (std::size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(fText[fPos + i]);
+      if (next < low || next > high) Fail("bad UTF-8");
+      low = 0x80;
+      high = 0xBF;
+    }
+    out.append(fText, fPos, length);
+    fPos += length;
+  }
+  // The caller must have seen the opening quote at fPos, since it is skipped unchecked. Characters
+  // other than quote and backslash are checked by Plain and copied as they are.
   std::string String() {
     ++fPos;  // opening quote
     std::string out;
     for (;;) {
       if (fPos >= fText.size()) Fail("open string");
-      const char c = fText[fPos++];
-      if (c == '"') return out;
-      if (c != '\\') {
-        out.push_back(c);
+      if (Take("\"")) return out;
+      if (!Take("\\")) {
+        Plain(out);
         continue;
       }
       if (fPos >= fText.size()) Fail("open escape");
@@ -177,19 +247,7 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        case 'u': {
-          unsigned cp = Hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && fText.compare(fPos, 2, "\\u") == 0) {
-            fPos += 2;
-            const unsigned low = Hex4();
-            if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
-            // Each half of the pair carries ten bits above 0x10000: D83D DE00 gives 0x10000 +
-            // 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          Utf8(out, cp);
-          break;
-        }
+        case 'u': Utf8(out, CodePoint()); break;
         default: Fail("bad escape");
       }
     }
